When native tracing is on, the shared memory, shared mutex and open-file code in the loader traces its API calls but says little about why they fail. Several different failures of the registry or of a `\SHAREMEM\` object end in the same OS/2 error code, and the Linux error is lost. A sharing violation does not say who holds the file, and a dead mutex owner is forgotten on takeover. The trace should give the cause in these cases, and name the recorded owner when a shared mutex request times out. Return codes stay as they are, and nothing extra is printed without tracing.

The need comes from how much one OS/2 return code has to stand for. While the registry is being set up, a failing `open`, `ftruncate`, `mmap` or `link` leaves no message. If no usable mapping results, `registry` simply stays NULL, and `DosGetNamedSharedMem` turns that into `ERROR_NOT_ENOUGH_MEMORY`. Someone reading a trace then suspects memory, when the real cause may be a permission, a descriptor limit or an occupied address.

`DosAllocSharedMem` has the same trouble at its own level. It sets `ERROR_NOT_ENOUGH_MEMORY` when the arena has no room, and the same code remains when the temporary file cannot be opened, sized or given its header. `DosGetNamedSharedMem` returns `ERROR_FILE_NOT_FOUND` for any failed `open`, whether the object is absent or merely inaccessible. These codes are what OS/2 programs expect, so I leave them alone and put the missing detail in the trace.

The natural channel is `TRACE_NATIVE`, which this code already uses for its API calls and which prints to stderr only when `GLoaderState.trace_native` is set. Unconditional `fprintf` calls would disturb the stderr of ordinary runs, and an environment variable of its own would be one more switch to remember. I start each new message with `sharing:`, so that it stands apart from the lines that trace the calls themselves.

The macro has one trap. It first prints a prefix with the thread number and evaluates its own arguments only in the `fprintf` after that. If I passed `errno` straight to it, the prefix output could already have changed the value. So I want a small function, `trace_failure`, that takes the error as a parameter: the argument is evaluated before any output happens. It also restores `errno` on the way out, so a caller can add it without worrying about code that reads `errno` afterwards. In `map_object`, where the message carries an address and a size instead of a path, I copy `errno` into a local for the same reason.

In the registry setup, not every failed call deserves a message. The first `open` of the path fails in every run that creates the registry, so tracing it would be noise. A `link` that fails with `EEXIST` is the expected race in which another process won, so only other `link` errors are traced. Staying quiet on the first `open` loses nothing important: if the file exists but is unreadable, the temporary file is created, `link` fails with `EEXIST`, and the second `open` of the path fails with the true reason, which is traced.

Take a registry file that belongs to another user and has mode 0600. Today the second `open` returns -1, the mapping block is skipped, and the function returns NULL in silence. With the change the result is still NULL, but the trace holds a line saying that `open` on that path failed with "Permission denied" and errno 13. That is enough to find the leftover file or to choose another prefix.

The final mapping of the registry can go wrong in three ways, and I keep them apart. `mmap` can fail outright, which gives an errno. It can return an address other than `REGISTRY_ADDRESS`, which a kernel that does not know `MAP_FIXED_NOREPLACE` may do. Or the address is right but the magic is wrong, and then the value found is worth printing. A magic of 0 would point to a registry that was published although the initialising `mmap` failed, because the present code calls `link` in that case too. I leave that order as it is, since this work is about seeing the failure and not about changing the setup.

In `map_object`, the `EEXIST` branch returns success on the assumption that this process has already mapped the object. That is usually right, but any other mapping in the range gives the same error. A trace line there costs little and shows when the assumption was used, which helps if a program later finds foreign data at the address. The other two outcomes, a failed `mmap` and a mapping at the wrong place, each get their own message, and the `munmap` still happens only when something was mapped.

For `DosAllocSharedMem` I turn the combined condition on `ftruncate` and `pwrite` into a chain, so that the failing call can be named. The results must not move: `rc` is already `ERROR_NOT_ENOUGH_MEMORY` before the chain, a failed `link` still sets `ERROR_ALREADY_EXISTS`, and `next_address` still advances only after a successful `link`. A short `pwrite` of the header would report whatever `errno` held before, but for a few bytes to a regular file I accept that. The arena case is worth numbers. With `cb` of 5000 the rounded `size` is 8192; if only 4096 bytes remain, the call returns `ERROR_NOT_ENOUGH_MEMORY` as today, and the trace now gives the 8192 bytes, the address where they would start and the end of the arena.

An object that already exists gets a line with its path as well. The file may be a leftover and not belong to a program that is still running, and the path is what one has to look at to tell. In `DosGetNamedSharedMem` the errno from `open` separates a missing object, errno 2, from one that is there but cannot be opened. A header that cannot be read in full is reported by path, with the result still `ERROR_INVALID_NAME`.

The shared mutex loses information in a way that no later query can repair. When `pthread_mutex_lock` returns `EOWNERDEAD`, the slot still holds the process, thread and count of the dead owner, and a few statements later the new owner overwrites them. Suppose process 4242, thread 4243, dies with a count of 2. Today the next requester gets `ERROR_SEM_OWNER_DIED` and the slot shows only the requester, with a count of 1. The message therefore has to come before `count` is reset; the returned code and the slot contents stay the same.

On a timeout I trace the recorded owner too, because that is the first question when a request gives up. These fields are read without holding the mutex, so the owner may have released it in the meantime and the values can be zero or belong to the next holder. That is good enough for a diagnostic, and the message speaks of the recorded owner for this reason. A program that polls with `SEM_IMMEDIATE_RETURN` produces one such line per failed poll, which I accept because tracing is opt-in. Any other lock error is traced with its text just before it becomes `ERROR_TOO_MANY_SEM_REQUESTS` or `ERROR_INVALID_HANDLE`.

For an open file, `held_by_any_process` has the process directory and the descriptor name in hand at the moment it finds a match, and today it keeps only `held = 1`. I want to add the command line from `/proc`, since each LX runs in a loader process and the process name alone probably does not tell two of them apart. The arguments there are separated by NUL bytes, so they need joining: the 16 bytes of `loader` and `hold.exe`, each with its terminator, become `loader hold.exe`. If the process has ended or its command line cannot be read, the text is empty and the number still appears. The function returns at once when tracing is off, so ordinary deletes and moves do no extra file work. The search still stops at the first match, so one holder is named even if there are several.

The existing OS/2 tests check the results of `DosGetNamedSharedMem`, `DosOpenMutexSem` and `DosQueryMutexSem`, and those must hold without any alteration. A test for the new output would have to run with tracing on and read stderr. The most useful cases are a registry that cannot be opened, an owner killed while it holds the mutex, and a delete refused with a sharing violation, each compared with a run without tracing that returns the same code and prints no `sharing:` line.

@@ -83,6 +83,38 @@
     pthread_mutexattr_destroy(&a);
 }
 
+/* Traces a failed system call.  The error is an argument because the trace
+   output may change errno; errno itself is left as it was. */
+static void trace_failure(const char *call, const char *object, int e)
+{
+    const int saved = errno;
+    TRACE_NATIVE("sharing: %s('%s') failed: %s (errno %d)", call, object, strerror(e), e);
+    errno = saved;
+}
+
+/* Traces which process holds a file open, with its command line: every LX
+   runs in a loader process, so the number alone says little. */
+static void trace_holder(const char *pid, const char *descriptor)
+{
+    if (!GLoaderState.trace_native)
+        return;
+    char path[300], command[256];
+    size_t n = 0;
+    snprintf(path, sizeof path, "/proc/%s/cmdline", pid);
+    FILE *f = fopen(path, "r");
+    if (f != NULL) {
+        n = fread(command, 1, sizeof command - 1, f);
+        fclose(f);
+    }
+    /* The arguments are separated by NULs, with one more at the end. */
+    for (size_t i = 0; i + 1 < n; i++) {
+        if (command[i] == '\0')
+            command[i] = ' ';
+    }
+    command[n] = '\0';
+    TRACE_NATIVE("sharing: file held open by process %s ('%s') as descriptor %s", pid, command, descriptor);
+}
+
 /* Maps the registry, creating it complete under a temporary name and
    publishing it with link() so that no process sees it half made. */
 static Registry *get_registry(void)
@@ -95,17 +127,27 @@
         int fd = open(path, O_RDWR);
         if (fd < 0) {
             fd = open(temp, O_RDWR | O_CREAT | O_EXCL, 0600);
-            if (fd >= 0 && ftruncate(fd, sizeof (Registry)) == 0) {
+            if (fd < 0) {
+                trace_failure("open", temp, errno);
+            } else if (ftruncate(fd, sizeof (Registry)) != 0) {
+                trace_failure("ftruncate", temp, errno);
+            } else {
                 Registry *r = mmap(NULL, sizeof (Registry), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-                if (r != MAP_FAILED) {
+                if (r == MAP_FAILED) {
+                    trace_failure("mmap", temp, errno);
+                } else {
                     r->magic = REGISTRY_MAGIC;
                     init_robust(&r->lock, 0);
                     r->next_address = ARENA_START;
                     munmap(r, sizeof (Registry));
                 }
                 if (link(temp, path) != 0) {  /* another process won */
+                    if (errno != EEXIST)  /* or the link itself went wrong */
+                        trace_failure("link", path, errno);
                     close(fd);
                     fd = open(path, O_RDWR);
+                    if (fd < 0)
+                        trace_failure("open", path, errno);
                 }
             }
             unlink(temp);
@@ -113,11 +155,19 @@
         if (fd >= 0) {
             void *r = mmap((void *) REGISTRY_ADDRESS, sizeof (Registry), PROT_READ | PROT_WRITE,
                            MAP_SHARED | MAP_FIXED_NOREPLACE, fd, 0);
+            if (r == MAP_FAILED)
+                trace_failure("mmap", path, errno);
             close(fd);
-            if (r == (void *) REGISTRY_ADDRESS && ((Registry *) r)->magic == REGISTRY_MAGIC)
+            if (r == (void *) REGISTRY_ADDRESS && ((Registry *) r)->magic == REGISTRY_MAGIC) {
                 registry = (Registry *) r;
-            else if (r != MAP_FAILED)
+            } else if (r != MAP_FAILED) {
+                if (r != (void *) REGISTRY_ADDRESS)
+                    TRACE_NATIVE("sharing: '%s' was mapped at %p, not at 0x%x", path, r, REGISTRY_ADDRESS);
+                else
+                    TRACE_NATIVE("sharing: '%s' has magic 0x%x, not 0x%x", path, (uint) ((Registry *) r)->magic,
+                                 REGISTRY_MAGIC);
                 munmap(r, sizeof (Registry));
+            }
         }
     }
     pthread_mutex_unlock(&registry_setup);
@@ -166,11 +216,17 @@
     }
     /* Already mapped by this process: same address, as on OS/2. */
     if (p == MAP_FAILED && errno == EEXIST) {
+        TRACE_NATIVE("sharing: %p is already mapped in this process, taken to be the object", at);
         *ppb = at;
         return NO_ERROR;
     }
-    if (p != MAP_FAILED)
+    if (p == MAP_FAILED) {
+        const int e = errno;
+        TRACE_NATIVE("sharing: cannot map %u bytes at %p: %s (errno %d)", (uint) h->size, at, strerror(e), e);
+    } else {
+        TRACE_NATIVE("sharing: %u bytes were mapped at %p, not at %p", (uint) h->size, p, at);
         munmap(p, h->size);
+    }
     return ERROR_NOT_ENOUGH_MEMORY;
 }
 
@@ -200,20 +256,29 @@
     const uint32 size = (cb + 4095u) & ~4095u;
     ObjectHeader h = { r->next_address, cb };
     if (access(path, F_OK) == 0) {
+        TRACE_NATIVE("sharing: '%s' already exists", path);
         rc = ERROR_ALREADY_EXISTS;
     } else if (size > ARENA_END - h.address) {
+        TRACE_NATIVE("sharing: no room for '%s': %u bytes wanted at 0x%x, the arena ends at 0x%x", pszName,
+                     (uint) size, (uint) h.address, ARENA_END);
         rc = ERROR_NOT_ENOUGH_MEMORY;
     } else {
         snprintf(temp, sizeof temp, "%s.%d", path, (int) getpid());
         const int fd = open(temp, O_RDWR | O_CREAT | O_EXCL, 0600);
         rc = ERROR_NOT_ENOUGH_MEMORY;
-        if (fd >= 0) {
-            if (ftruncate(fd, HEADER_SIZE + size) == 0 && pwrite(fd, &h, sizeof h, 0) == (ssize_t) sizeof h) {
-                rc = link(temp, path) == 0 ? NO_ERROR : ERROR_ALREADY_EXISTS;
-                if (rc == NO_ERROR) {
-                    r->next_address += size;
-                    rc = map_object(fd, &h, flag, ppb);
-                }
+        if (fd < 0) {
+            trace_failure("open", temp, errno);
+        } else {
+            if (ftruncate(fd, HEADER_SIZE + size) != 0) {
+                trace_failure("ftruncate", temp, errno);
+            } else if (pwrite(fd, &h, sizeof h, 0) != (ssize_t) sizeof h) {
+                trace_failure("pwrite", temp, errno);
+            } else if (link(temp, path) != 0) {
+                trace_failure("link", path, errno);
+                rc = ERROR_ALREADY_EXISTS;
+            } else {
+                r->next_address += size;
+                rc = map_object(fd, &h, flag, ppb);
             }
             close(fd);
             unlink(temp);
@@ -235,12 +300,16 @@
     if (get_registry() == NULL)
         return ERROR_NOT_ENOUGH_MEMORY;
     const int fd = open(path, O_RDWR);
-    if (fd < 0)
+    if (fd < 0) {
+        trace_failure("open", path, errno);
         return ERROR_FILE_NOT_FOUND;
+    }
     ObjectHeader h;
     APIRET result = ERROR_INVALID_NAME;
     if (pread(fd, &h, sizeof h, 0) == (ssize_t) sizeof h)
         result = map_object(fd, &h, flag, ppb);
+    else
+        TRACE_NATIVE("sharing: the object header of '%s' cannot be read", path);
     close(fd);
     return result;
 }
@@ -331,6 +400,9 @@
         rc = pthread_mutex_timedlock(&m->mutex, &until);
     }
     if (rc == EOWNERDEAD) {
+        /* Before the slot is overwritten with the new owner. */
+        TRACE_NATIVE("sharing: owner of mutex %u died: process %u, thread %u, count %u", (uint) hmtx,
+                     (uint) m->owner_pid, (uint) m->owner_tid, (uint) m->count);
         pthread_mutex_consistent(&m->mutex);
         m->count = 0;
     }
@@ -340,8 +412,12 @@
         m->count++;
         return rc == 0 ? NO_ERROR : ERROR_SEM_OWNER_DIED;
     }
-    if (rc == EBUSY || rc == ETIMEDOUT)
+    if (rc == EBUSY || rc == ETIMEDOUT) {
+        TRACE_NATIVE("sharing: mutex %u not obtained, recorded owner: process %u, thread %u, count %u", (uint) hmtx,
+                     (uint) m->owner_pid, (uint) m->owner_tid, (uint) m->count);
         return ERROR_TIMEOUT;
+    }
+    TRACE_NATIVE("sharing: mutex %u cannot be locked: %s (errno %d)", (uint) hmtx, strerror(rc), rc);
     return rc == EAGAIN ? ERROR_TOO_MANY_SEM_REQUESTS : ERROR_INVALID_HANDLE;
 }
 
@@ -402,8 +478,10 @@
         struct dirent *f;
         while (!held && (f = readdir(fds)) != NULL) {
             struct stat st;
-            if (fstatat(dirfd(fds), f->d_name, &st, 0) == 0 && st.st_dev == file->st_dev && st.st_ino == file->st_ino)
+            if (fstatat(dirfd(fds), f->d_name, &st, 0) == 0 && st.st_dev == file->st_dev && st.st_ino == file->st_ino) {
+                trace_holder(p->d_name, f->d_name);
                 held = 1;
+            }
         }
         closedir(fds);
     }
